The soak always takes every kind of fault in turn, and its descriptor, thread and memory figures cover the whole run. When those figures grow, nobody can tell which kind of fault is behind it, and a long run spends most uploads on kinds that are not in question. I want to restrict a run from the command line with `--kind NAME`, repeatable for several kinds, using the names the table prints. An unknown or missing name should list the valid names on standard error and exit with 2 before any upload. Runs without `--kind` must behave as they do today.

The soak answers two questions: does each upload end as it should, and does the window give back the descriptors, threads and memory that each upload took. The first answer is broken down by kind of fault, because the table has a row per kind. The second is not. The opening comment promises the process's figures before and after, and those are figures for the whole run.

The mixing happens at one line in the round loop. `kind` is `kKinds[round % std::size(kKinds)]`, so consecutive rounds walk through the whole table and start again. If the process holds more threads at the end than after the first upload, the cause may be "target killed", "cancel by target" or any other entry, and the output gives no hint which. To find out today, I would have to comment entries out of `kKinds` and rebuild.

The baseline suffers from the same mixing. `afterFirst` is measured when `round == 1`, so it reflects only the kind that ran in round 0. Anything that another kind sets up the first time it runs counts as growth after the baseline, even if it is set up once and never again. If a run holds a single kind, the first upload is already of that kind, and the comparison between "after first" and "end" says something about that kind alone.

One alternative is to call `MeasureProcess` around every round and add up the differences per kind. I don't trust that. Resident memory moves for reasons unrelated to the round in progress, and something released late would be charged to whichever kind runs next. Repeating one kind many times gives a trend that is much easier to read, and it needs no new bookkeeping. It also shortens the wait when only one kind is in question.

So `Soak` should receive the kinds that take turns along with the number of uploads. I pass pointers into `kKinds`, since the entries live as long as the program and there is no reason to copy their option lists. The round loop then indexes the chosen vector by `round % kinds.size()`, and the table prints rows for the chosen kinds only. Leaving the table on `kKinds` would print rows with 0 runs for kinds that were deliberately left out, which reads like a fault in the soak.

For the command line I prefer a named option to a second positional argument. `main` passes `argv[1]` through `std::atoi`, and any result that is not positive becomes `kDefaultUploads`. With bare kind names, someone who forgets the count and types only `"target killed"` would have the name swallowed as a count of 0 and would get 100 uploads of every kind. `--kind` removes that ambiguity and lets the count stand before or after it. The names contain spaces and need quoting in a shell, but they are exactly what the table prints, so I don't want a second set of short names to keep in step.

The count has to keep its present meaning. Today only `argv[1]` is looked at, a zero, negative or non-numeric value gives 100, and further arguments are ignored. I keep this by treating the first argument that does not belong to `--kind` as the count and ignoring later ones. `50` still means 50, `0` still means 100, and `foo 50` still means 100, because `foo` takes the count's place just as it does now.

Take `10 --kind "target killed"` as an example. Under the present lines `argv[1]` gives 10, the other two arguments are ignored, and the ten rounds start at `kKinds[0]` and walk on through the table, so "target killed" gets only its share of them. Under the new lines `ReadOptions` returns 10 uploads and a vector with one pointer. Then `round % 1` is 0 in every round, all ten uploads are of "target killed", and the table has that single row.

A bad name must not fall back to the full set. With `--kind "target kiled"` the present program ignores both words as far as the kinds go: `--kind` becomes a count of 0, and 100 mixed uploads start. A quiet fallback in the new code would waste that same run and mislead whoever reads the figures. `FindKind` returns a null pointer for such a name, and a `--kind` at the end of the line is treated the same way. Both cases print the valid names to standard error and make `main` return 2, so `Soak` is never entered. `Soak` itself probably returns 2 as well when it cannot prepare its files, and that fits, since in both cases no upload was judged.

Repeating a name needs care. `tallies` is keyed by `kind.Name`, so a kind held twice in the vector would get two table rows showing the same tally, and its wrong outcomes would probably be added twice to the total. `ReadOptions` therefore adds a kind only if `std::find` does not already find its pointer, which calls for `<algorithm>`. Different names take turns in the order they are given. When no name is given, the vector is filled from `kKinds` in its own order, so the rotation and the table match today's. This also means the vector is never empty when the modulo is computed.

The arguments should still be read after `QApplication` is constructed. Qt takes its own options such as `-platform` out of `argc` and `argv`, and parsing earlier would mistake one of them for the count. The opening comment has to describe the option too, because this is a program run by hand and that comment is its only manual.

What to pin down is mostly the choice of kinds. A run without `--kind` should print every row in the table's order, a run with one name should print one row whose runs equal the count, and the same name given twice should still print one row. An unknown name and a trailing `--kind` should both exit with 2 and leave standard output without a table. For the resource figures, such a run needs at least two uploads, since `afterFirst` is only taken when the second round begins.

@@ -2,7 +2,12 @@
 // with faults taking turns: does every upload end as it should, and does the window give
 // back what each upload took (descriptors, threads, memory)? Run by hand:
 //
-//   build/bench/soak/chipfeed_soak [uploads]     (default 100)
+//   build/bench/soak/chipfeed_soak [uploads] [--kind NAME]...     (default 100, every kind)
+//
+// --kind keeps the run to the named kind of fault, so that what the process holds at the end
+// can be laid to that kind; several --kind take turns in the order given. The names are those
+// of the table, such as "target killed". An unknown or missing name lists them and ends the
+// program with 2 before any upload.
 //
 // It prints a table of outcomes by kind of fault, the count of wrong outcomes (which must be
 // 0), and the process's open descriptors, threads and resident memory before and after.
@@ -14,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -59,6 +65,49 @@
     {"target killed", {"--reply-delay-each", "20"}, true, std::nullopt},
 };
 
+// What the command line asks for.
+struct TSoakOptions {
+  int Uploads = kDefaultUploads;
+  // The kinds that take turns, in this order; none is in it twice.
+  std::vector<const TFaultKind*> Kinds;
+};
+
+// The kind the table prints under `name`; null when there is none.
+const TFaultKind* FindKind(const std::string& name) {
+  for (const TFaultKind& kind : kKinds) {
+    if (name == kind.Name) return &kind;
+  }
+  return nullptr;
+}
+
+// Nothing when a --kind has no name or an unknown one; standard error then lists the names.
+std::optional<TSoakOptions> ReadOptions(int argc, char* argv[]) {
+  TSoakOptions options;
+  bool countRead = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--kind") {
+      // The first plain argument is the count; one that is not a positive number leaves the default.
+      const int uploads = std::atoi(argv[i]);
+      if (!countRead && uploads > 0) options.Uploads = uploads;
+      countRead = true;
+      continue;
+    }
+    const TFaultKind* kind = ++i < argc ? FindKind(argv[i]) : nullptr;
+    if (kind == nullptr) {
+      std::fprintf(stderr, "--kind takes one of these names:\n");
+      for (const TFaultKind& known : kKinds) std::fprintf(stderr, "  \"%s\"\n", known.Name);
+      return std::nullopt;
+    }
+    // A kind named twice would have two rows in the table and count twice in the total.
+    if (std::find(options.Kinds.begin(), options.Kinds.end(), kind) == options.Kinds.end())
+      options.Kinds.push_back(kind);
+  }
+  if (options.Kinds.empty()) {
+    for (const TFaultKind& kind : kKinds) options.Kinds.push_back(&kind);
+  }
+  return options;
+}
+
 struct TProcessFigures {
   int Descriptors = 0;
   int Threads = 0;
@@ -83,7 +132,8 @@
   int WithoutFinish = 0;
 };
 
-int Soak(int uploads) {
+// Runs `uploads` uploads with `kinds` (at least one) taking turns; returns the exit status.
+int Soak(int uploads, const std::vector<const TFaultKind*>& kinds) {
   QTemporaryDir folder;
   const QString image = folder.filePath("app.bin");
   {
@@ -117,7 +167,7 @@
   TProcessFigures afterFirst;
   for (int round = 0; round < uploads; ++round) {
     if (round == 1) afterFirst = MeasureProcess();
-    const TFaultKind& kind = kKinds[round % std::size(kKinds)];
+    const TFaultKind& kind = *kinds[round % kinds.size()];
     const QString received = folder.filePath("received.bin");
     QFile::remove(received);
     TTargetLoader target(QStringList{"--output", received} + kind.TargetOptions);
@@ -157,7 +207,8 @@
 
   int wrong = 0;
   std::printf("%-18s %5s %6s  %s\n", "kind", "runs", "wrong", "finish codes (code x count)");
-  for (const TFaultKind& kind : kKinds) {
+  for (const TFaultKind* chosen : kinds) {
+    const TFaultKind& kind = *chosen;
     const TTally& tally = tallies[kind.Name];
     std::string codes;
     for (const auto& [code, count] : tally.FinishCodes)
@@ -186,6 +237,8 @@
   if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr)
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication application(argc, argv);
-  const int uploads = argc > 1 ? std::atoi(argv[1]) : chipfeed::app::test::kDefaultUploads;
-  return chipfeed::app::test::Soak(uploads > 0 ? uploads : chipfeed::app::test::kDefaultUploads);
-}
+  // Read after Qt has taken its own options out of the arguments.
+  const auto options = chipfeed::app::test::ReadOptions(argc, argv);
+  if (!options) return 2;
+  return chipfeed::app::test::Soak(options->Uploads, options->Kinds);
+}
